When the walker grid is rebuilt, a footprint tile with an out-of-range building id turns back into grass, but one whose id names a freed, empty record does not. It stays marked as a building although nothing stands there. Such tiles should be repaired and counted too. A repaired tile should also keep its native land mark, which is lost today, and carry no leftover attacker hits.

The walker grid builder decides that a footprint tile is stray with a single test: bldIdValid on map_building_id. That test only asks whether the id lies in the table's range of 1 to 1999. bldFree zeroes a record but does not make its number invalid, so a tile that outlives its building keeps an id that passes. The tile then goes to routeWalkerBuilding, which has only type 0 to work with and probably reports it as blocked. It stays that way at every rebuild while the record remains empty, and manmade_removed_count does not show it.

I want the test to answer the question that the comment above routeRepairStrayTile already poses: does a building stand there? A small predicate beside the repair says yes to "stray" for an invalid id, as now, and also for a record whose alive is BUILDING_STATE_UNUSED and whose type is BUILDING_NONE. I ask for both fields because together they describe a zeroed record. A building that is marked for removal, or deleted by the player but still undoable, has a non-zero state, and its tiles must be left to the sweep or the undo. I considered comparing the tile with the record's x, y and size, which could also catch a number reused by a building elsewhere. That relies on every footprint agreeing with its record at every rebuild, and I do not want a repair that destroys tiles to depend on it.

Take a tile with terrain 0x0008 and building id 12, where record 12 is all zero. At present bldIdValid(12) holds, so the tile keeps its mark and its id. With the wider test it is repaired: the terrain becomes 0, the id becomes 0, the counter rises by one and the walker value is ROUTE_CLEAR. If record 12 is a standing building, the tile still goes to routeWalkerBuilding.

Since the repair now reaches tiles that real buildings have left behind, what it leaves on them matters more. It assigns EDGE_DRAW_TILE to the whole map_edge byte, which also wipes EDGE_NATIVE_LAND. An edge value of 0x89 becomes 0x40 today; it should become 0xC0, with the footprint position gone and the native mark kept. The native mark describes the land, not the building. map_hits is the opposite case: those hits were taken by something that is gone, so the repair sets them to 0. Both points apply equally to tiles with an invalid id.

One thing still has to be checked: loading a game and undoing a clearance must put the records back before the walker grid is rebuilt, because a restored footprint over a still empty record would now become grass. A test should pin down the zeroed record, a record in state BUILDING_STATE_DELETED_BY_PLAYER whose tile is left alone, an id of 0 as before, and the edge and hits values after a repair. A second rebuild should leave the counter unchanged for the repaired tile.

@@ -29,13 +29,27 @@
   return bldIdValid(id) ? buildings[id].type : 0;
 }
 
+// 1 when no building stands behind the footprint mark of the tile: its id names no record of the
+// table, or a record that was freed (bldFree leaves it all zero). A record in any other state still
+// owns its tiles, also one marked for removal: the sweep or an undo sees to those.
+static inline int routeTileIsStray(int32_t offset) {
+  int32_t id = map_building_id[offset];
+  if (!bldIdValid(id))
+    return 1;
+  const building& b = buildings[id];
+  return b.alive == BUILDING_STATE_UNUSED && b.type == BUILDING_NONE;
+}
+
 // A tile marked as a footprint while no building stands there turns back into grass.
 static void routeRepairStrayTile(int32_t offset) {
   // The gatehouse bit goes too: a gatehouse tile is always a building tile, and a bit left behind
   // would be counted again at every rebuild and stand as a phantom gatehouse in the other grids.
   map_terrain[offset] &= static_cast<uint16_t>(~(TERRAIN_BUILDING | TERRAIN_GATEHOUSE));
   map_building_id[offset] = 0;
-  map_edge[offset] = EDGE_DRAW_TILE;
+  // The position inside the footprint goes; the native land mark belongs to the land and stays.
+  map_edge[offset] = static_cast<uint8_t>((map_edge[offset] & EDGE_NATIVE_LAND) | EDGE_DRAW_TILE);
+  // Hits taken by the building that is gone must not count against the next one.
+  map_hits[offset] = 0;
   map_image_id[offset] = static_cast<int16_t>(image_groups[10] + (map_random[offset] & 7));
   map_bitfields[offset] &= static_cast<uint8_t>(~MAP_BIT_SIZE_MASK);
   manmade_removed_count++;
@@ -98,7 +112,7 @@
     } else if (terrain & (TERRAIN_RUBBLE | TERRAIN_ACCESS_RAMP | TERRAIN_PARK)) {
       v = ROUTE_ROUGH;
     } else if (t & (TERRAIN_BUILDING | TERRAIN_GATEHOUSE)) {
-      if (!bldIdValid(map_building_id[offset])) {
+      if (routeTileIsStray(offset)) {
         routeRepairStrayTile(offset);
         v = ROUTE_CLEAR;
       } else {
